The header-line tests mostly check a verdict: a text given to AddHeaders is accepted or refused. They do not check which names and values an accepted text is read into, so a wrongly trimmed or split value would go unnoticed. Please have the tests pin down the headers that come out, and that a refused text leaves an existing header list unchanged. Lines from several AddHeaders calls, including one made after a refusal, should be shown to be sent in order. The Content-Length and received-header cases also need more boundary inputs, such as blanks, repeated names and partly numeric statuses.

The table kHeaderCases describes each text with a label, the text itself and the flag accepted. That flag is its only expectation, so a row can say that a text is fine but not what the text means. For a parser this is half of the contract, because AddHeaders exists to get particular names and values onto the wire.

The row for blanks shows the gap best. Its text is "X-Tab:\t a\tb \t", and today its whole expectation is true. A parser that kept the outer blanks, or one that also dropped the tab between a and b, would satisfy that row equally well. With the expected header in the row, the text must give the name X-Tab and the value "a\tb": outer blanks gone, inner tab kept.

I want the expected headers in the same table and not in a second one. The texts are already there, and a parallel list could drift away from the first. The new member headers has an empty default initializer, so the refused rows can stay as they are and only the accepted rows carry a list. Since accepted remains a separate flag, an empty list never has to stand for a refusal.

The headers cannot be observed through AddHeaders, which returns only a status. Sending every case through the fake would show header lines as text and would cover only one transport. ParseHeaderLines is the function both transports use to read these lines, and it hands out a list of CNetHeader, so the new test calls it directly. The verdict through the transports remains a separate question with its own test.

A refusal has a second half as well: the caller's list must be left as it was. If the test started from an empty list, a parser that cleared the list before failing would pass. I therefore start each refused case with one header, X-Before with the value kept, and expect exactly that header afterwards. The row that holds a valid X-One line followed by Transfer-Encoding is the useful one here, because a parser that appended as it went would leave X-One behind.

For accepted cases I start from an empty list. The declaration promises that the list is untouched on refusal, but it does not clearly say whether a success appends or replaces. A test that started from a filled list would fix an answer that nobody has written down, so I leave that point alone.

A few more accepted texts belong in the table now that it can describe results. "X-Time: 09:00:00" must split at its first colon and give the value 09:00:00. An empty line between X-One and X-Two must be skipped and both headers kept. "Content-Length-Hint: 5" must be accepted, because only the full name Content-Length is reserved; a check that looked only at the beginning of the name would refuse it.

On the refused side I add three texts. "X-One: 1\r" ends in a CR with no LF behind it, which a parser that strips a trailing CR too eagerly would let through. A tab inside a name and bytes above 0x7F inside a name both break the token rule. The bytes case pairs well with the existing row that allows UTF-8 in a value, since the same bytes are legal on one side of the colon and not on the other.

The test of a refused text currently adds X-Kept, has a second call refused and expects only X-Kept to be sent. It asks merely that the refusal is not ok, so any error code would do. I make it require kNetErrorInvalidParameter. I also add X-After in a third call, because a failed call is supposed to leave the request usable. The sent lines must then be "X-Kept: 1" followed by "X-After: 2", which still rules out X-Fine and X-Injected.

No expectation there involves two good calls of which one carries two lines. A short test sends X-One and X-Two from one text, then X-Three from another, and expects three entries in that order. I use plain "Name: value" lines with a single space, so the expectation does not depend on whether the fake records the text as given or rebuilds it. The expected lists are local variables, because a braced list with commas cannot be written directly as an argument of EXPECT_EQ.

For ParseContentLength the rule is decimal digits and nothing else, but the non-empty refused rows around "5, 5" only cover signs and the list form. A parser built on a lenient library routine could still skip a leading blank or stop quietly at a letter. The texts " 5", "5 ", "5x" and "0x10" must all be refused, and "42" is an ordinary number that must be stored as 42. The comment above the test names what is refused, so it has to mention blanks and letters too.

The received lines need the same kind of attention. The status is the number that the three characters after the first space start with, and the present row "abc" gives 0. For "HTTP/1.1 20x OK" those characters are "20x", so the expected status is 20. A value folded twice must come out as "one two three", and two WWW-Authenticate lines must stay two headers in their order, which matters because a server may offer its authentication schemes on separate lines.

One more received case covers a completed block followed by a new one. The 302 block brings Location and ends with its empty line, and then only the status line of a 204 arrives. The expected state is status 204, no headers and complete false. A reader that cleared the headers but forgot to reset complete would report an answer as finished while its headers were still to come.

Both the parser test and the received-lines test compare lists of CNetHeader, which has no operator==, so the comparison moves into one helper, ExpectHeaders. It checks the count first and then each name and value. The ASSERT_EQ on the count now leaves only the helper instead of the whole test, so after a wrong count the completeness check and the remaining cases still run, and SCOPED_TRACE in the new test names the case. The file also uses std::unique_ptr, std::move and fixed-width integers, so I include memory, utility and cstdint directly instead of relying on other headers for them.

@@ -1,9 +1,12 @@
 // The header lines AddHeaders takes, the same through the real and the fake
-// transport (no request is sent: only the lines are read), and the lines an
-// answer brings.
+// transport, the headers those lines are read into, the lines a request then
+// sends (through the fake alone), and the lines an answer brings.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/fake_net_client.h"
@@ -29,6 +32,16 @@
   return request ? std::move(*request) : nullptr;
 }
 
+// Compares names, values and order one by one, since CNetHeader has no operator==. A wrong count
+// ends the comparison, because the loop indexes both lists by the same i.
+void ExpectHeaders(const std::vector<CNetHeader>& actual, const std::vector<CNetHeader>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].name, expected[i].name) << "header " << i;
+    EXPECT_EQ(actual[i].value, expected[i].value) << "header " << i;
+  }
+}
+
 struct CHeaderCase {
   const char* what;
   // A std::string and not a C string because two cases contain a NUL. They pass the length 11
@@ -37,18 +50,25 @@
   std::string lines;
   // The verdict covers the whole text, so one bad line refuses the good ones beside it.
   bool accepted;
+  // What an accepted text is read into, in order. The refused rows leave it empty.
+  std::vector<CNetHeader> headers{};
 };
 
 // Content-Length and Transfer-Encoding are refused although well formed, as they are the headers
 // that frame the body. The lower-case "content-length" row keeps that check independent of case.
+// "Content-Length-Hint" is accepted, since the whole name is compared and not its beginning.
 const CHeaderCase kHeaderCases[] = {
-    {"lines ended by CR LF", "X-One: 1\r\nX-Two: 2\r\n", true},
-    {"blanks around the value and a tab in it", "X-Tab:\t a\tb \t", true},
-    {"an empty value", "X-Empty:", true},
-    {"UTF-8 in the value", "X-Name: caf\xC3\xA9", true},
+    {"lines ended by CR LF", "X-One: 1\r\nX-Two: 2\r\n", true, {{"X-One", "1"}, {"X-Two", "2"}}},
+    {"blanks around the value and a tab in it", "X-Tab:\t a\tb \t", true, {{"X-Tab", "a\tb"}}},
+    {"an empty value", "X-Empty:", true, {{"X-Empty", ""}}},
+    {"UTF-8 in the value", "X-Name: caf\xC3\xA9", true, {{"X-Name", "caf\xC3\xA9"}}},
+    {"colons in the value", "X-Time: 09:00:00", true, {{"X-Time", "09:00:00"}}},
+    {"an empty line between two lines", "X-One: 1\r\n\r\nX-Two: 2", true, {{"X-One", "1"}, {"X-Two", "2"}}},
+    {"a name that starts with Content-Length", "Content-Length-Hint: 5", true, {{"Content-Length-Hint", "5"}}},
     {"a value that carries a LF", "Authorization: Bearer a\nX-Injected: 1", false},
     {"a value that carries a CR", "Authorization: Bearer a\rX-Injected: 1", false},
     {"a line ended by LF alone", "X-One: 1\nX-Two: 2", false},
+    {"a last line ended by CR alone", "X-One: 1\r", false},
     {"a NUL in the value", std::string("X-Null: a\0b", 11), false},
     {"a NUL after the last line", std::string("X-One: 1\r\n\0", 11), false},
     {"another control character", "X-Bell: \x07", false},
@@ -57,6 +77,8 @@
     {"no name", ": value", false},
     {"no colon", "no colon here", false},
     {"a name with a space", "X One: 1", false},
+    {"a name with a tab", "X\tOne: 1", false},
+    {"a name with bytes above 0x7F", "X-Caf\xC3\xA9: 1", false},
     {"Content-Length", "content-length: 5", false},
     {"Transfer-Encoding", "X-One: 1\r\nTransfer-Encoding: chunked", false},
 };
@@ -84,23 +106,59 @@
   }
 }
 
+// AddHeaders answers only with a status, so the headers are checked on the parser that both
+// transports read the lines with. A refused text starts from a list that already holds a header,
+// so that a parser which clears the list or adds the good lines before it fails is noticed.
+TEST(HeaderLines, ATextIsReadIntoItsHeadersOrLeavesTheListAsItWas) {
+  const std::vector<CNetHeader> before = {{"X-Before", "kept"}};
+  for (const CHeaderCase& c : kHeaderCases) {
+    SCOPED_TRACE(c.what);
+    std::vector<CNetHeader> headers;
+    if (!c.accepted) headers = before;
+    const NetErrorCode code = ParseHeaderLines(c.lines, headers);
+    if (c.accepted) {
+      EXPECT_EQ(code, kNetOk);
+      ExpectHeaders(headers, c.headers);
+    } else {
+      EXPECT_EQ(code, kNetErrorInvalidParameter);
+      ExpectHeaders(headers, before);
+    }
+  }
+}
+
+// One call brings two lines and the next call one more; each line is an entry of its own.
+TEST(HeaderLines, TheLinesOfSeveralCallsAreSentInOrder) {
+  CFakeNetTransport fake;
+  fake.AddStep(CFakeNetStep{});
+  auto request = OpenOn(fake);
+  ASSERT_TRUE(request);
+  ASSERT_TRUE(request->AddHeaders("X-One: 1\r\nX-Two: 2\r\n").ok());
+  ASSERT_TRUE(request->AddHeaders("X-Three: 3").ok());
+  ASSERT_TRUE(request->Send(nullptr, 0, 0).ok());
+  ASSERT_EQ(fake.Sent().size(), 1u);
+  const std::vector<std::string> expected = {"X-One: 1", "X-Two: 2", "X-Three: 3"};
+  EXPECT_EQ(fake.Sent()[0].headerLines, expected);
+}
+
 // The refused text starts with a valid line, X-Fine, and fails on the bare LF in the second.
-// Neither may be sent, while the line added by the earlier call must survive the refusal.
+// Neither may be sent, while the lines of the calls before and after the refusal must be.
 TEST(HeaderLines, ARefusedTextAddsNoneOfItsLines) {
   CFakeNetTransport fake;
   fake.AddStep(CFakeNetStep{});
   auto request = OpenOn(fake);
   ASSERT_TRUE(request);
   ASSERT_TRUE(request->AddHeaders("X-Kept: 1").ok());
-  EXPECT_FALSE(request->AddHeaders("X-Fine: 1\r\nX-Bad: a\nX-Injected: 1").ok());
+  EXPECT_EQ(request->AddHeaders("X-Fine: 1\r\nX-Bad: a\nX-Injected: 1").code(), kNetErrorInvalidParameter);
+  ASSERT_TRUE(request->AddHeaders("X-After: 2").ok());
   ASSERT_TRUE(request->Send(nullptr, 0, 0).ok());
   ASSERT_EQ(fake.Sent().size(), 1u);
-  EXPECT_EQ(fake.Sent()[0].headerLines, std::vector<std::string>{"X-Kept: 1"});
+  const std::vector<std::string> expected = {"X-Kept: 1", "X-After: 2"};
+  EXPECT_EQ(fake.Sent()[0].headerLines, expected);
 }
 
 // The limit is tested on both sides: 18446744073709551615 is the largest 64-bit value, and one
-// more must be refused instead of wrapping to 0. Signs and the repeated form "5, 5" are refused as
-// well.
+// more must be refused instead of wrapping to 0. Signs, blanks, letters and the repeated form
+// "5, 5" are refused as well.
 TEST(HeaderLines, AContentLengthIsA64BitNumberOrNothing) {
   struct Case {
     const char* text;
@@ -115,6 +173,11 @@
       {"-1", false, 0},
       {"+1", false, 0},
       {"5, 5", false, 0},
+      {"42", true, 42},
+      {" 5", false, 0},
+      {"5 ", false, 0},
+      {"5x", false, 0},
+      {"0x10", false, 0},
   };
   for (const Case& c : cases) {
     // No row expects 7, so a parse that reports success without storing a value is noticed.
@@ -145,6 +208,14 @@
       {"a block still arriving", {"HTTP/1.1 302 Found\r\n", "Location: /next\r\n"}, 302, {{"Location", "/next"}}, false},
       {"HTTP/2's status line", {"HTTP/2 404\r\n", "\r\n"}, 404, {}, true},
       {"a status that is no number", {"HTTP/1.1 abc\r\n", "\r\n"}, 0, {}, true},
+      {"a status that only starts with digits", {"HTTP/1.1 20x OK\r\n", "\r\n"}, 20, {}, true},
+      {"a new block after a complete one",
+       {"HTTP/1.1 302 Found\r\n", "Location: /next\r\n", "\r\n", "HTTP/1.1 204 No Content\r\n"}, 204, {}, false},
+      {"a name that comes twice is kept twice",
+       {"HTTP/1.1 401 Unauthorized\r\n", "WWW-Authenticate: Negotiate\r\n", "WWW-Authenticate: Basic\r\n", "\r\n"},
+       401, {{"WWW-Authenticate", "Negotiate"}, {"WWW-Authenticate", "Basic"}}, true},
+      {"a value folded twice", {"HTTP/1.1 200 OK\r\n", "X-Long: one\r\n", " two\r\n", "\tthree\r\n", "\r\n"}, 200,
+       {{"X-Long", "one two three"}}, true},
       {"a folded value joins its header", {"HTTP/1.1 200 OK\r\n", "X-Long: first\r\n", "\t second \r\n", "\r\n"}, 200,
        {{"X-Long", "first second"}}, true},
       {"both sides trimmed, a line without a colon ignored",
@@ -165,12 +236,7 @@
     // that header, leaving only ETag.
     for (const std::string& line : c.lines) ReadHeaderLine(line, status, headers, complete);
     EXPECT_EQ(status, c.status);
-    // Stops the test on a mismatch, because the loop below indexes both lists by the same i.
-    ASSERT_EQ(headers.size(), c.headers.size());
-    for (std::size_t i = 0; i < headers.size(); ++i) {
-      EXPECT_EQ(headers[i].name, c.headers[i].name);
-      EXPECT_EQ(headers[i].value, c.headers[i].value);
-    }
+    ExpectHeaders(headers, c.headers);
     EXPECT_EQ(complete, c.complete);
   }
 }
